Several device simulator tests can pass although the behaviour they describe is broken. The kill test cannot tell a host that notices the closed socket from one that waits out its own transfer limit, and nothing ensures that the kill lands during the transfer. The flash test carries on when the part is still busy after programming, and restarts the device without waiting for the sector erase. The refusal test accepts a simulator that crashes or never starts as having refused its options. These tests should fail in those situations, so that a pass can be trusted.

The four weaknesses share one pattern: a check is satisfied by an outcome other than the one it is meant to prove. None of them points to a fault in the simulator or in the host stack. The tests would simply stay quiet if such a fault appeared. The work therefore stays inside the tests, and each check has to be able to tell the intended outcome from its nearest impostor.

The kill test is the clearest case. It asks that the blocked `Control` call ends within 2500 ms, and its comment argues that this bound lies below the 3000 ms delay, so the failure must come from the closed socket. That argument overlooks the transport's own limit. A `VirtualUsbTransport` built from a directory alone gives a control transfer 1000 ms, which is also below 2500 ms. The delay cannot expire and answer the host anyway, because the process that would answer is dead.

Take a host that ignores the closed socket completely. With the present test its call runs out of time after about 1000 ms and returns a status other than `Completed`. Both `EXPECT_NE` on the status and `EXPECT_LT` on the elapsed time pass, although the host learned nothing from the kill. With `controlMs` set to 10,000, the same host returns after about ten seconds and misses the 2500 ms bound. A host that reacts to the closed socket is unaffected by the longer limit.

I considered lowering the bound below 1000 ms instead. That would separate the two outcomes as well, but it leaves a narrow margin on a loaded machine, since the measured time also covers starting the thread and reaping the child. The transport already has a constructor that takes `Timeouts`, so raising the limit gives a wide gap on both sides of the bound without touching the bound itself. `describeMs` keeps its default, so the later `Enumerate` call works with the same listing limit as before.

The same test has an ordering problem. It starts a thread for the fourth transfer and sends `SIGKILL` straight away, so the process may die before the thread has sent anything. The call then fails on a dead socket, and the test passes without covering a kill during a transfer. I wait 300 ms before the kill, which is long for a request over a local socket and short against the 3000 ms delay. I then check that the call has not returned, using an atomic flag that the thread sets after `Control`.

That flag does not prove that the simulator has read the request, but it does rule out a call that was answered or refused early, and the pause makes the intended order very likely. Looking for the request in a trace file would be stronger, but it would depend on when the simulator flushes that file, which I would have to check first. The flag check has to be an `EXPECT` and not an `ASSERT`: leaving the test body while the thread is still joinable would terminate the whole test program. The elapsed time is still measured from before the thread starts, so the pause counts against the 2500 ms and the bound does not become looser.

The longer limit has one side effect to cover. The last call on the dead connection checks only that the status is not `Completed`, so a host that waited there could now spend ten seconds and still pass. I give that call its own 2500 ms bound, so the second failure must also come promptly.

In the flash test, the loop after `FlashPageProgram` reads the status up to 100 times and then goes on whatever the last answer was. If every read fails, `value_or(0xFF)` keeps bit 0 set, the loop runs out, and the test goes on to `FlashRead` as though the part were idle. Any failure then shows up as a bad read or wrong bytes, away from its cause. One hundred reads is also not a duration: it depends on how fast the socket answers.

The sector erase is worse off, because nothing waits for it at all. The test sends `FlashSectorErase(0)` and leaves ISP mode immediately, which restarts the device. With `--speed 1000` the erase probably finishes before that matters, but then the test relies on speed and not on order. Both operations need the same wait, so I put it in `Host` as `WaitFlashIdle`, which returns whether bit 0 cleared. An `ASSERT_TRUE` follows each operation with its own message. A status of 0x00 ends the wait at once, while 0x01 or a failed read keeps it polling until the deadline.

The deadline has to be in real time. `Host` owns a `VirtualClock`, which moves only when someone sleeps on it or advances it, whereas the simulator is a separate process with real delays. I use `steady_clock` with five seconds and sleep one millisecond between reads. An idle part costs only one status read, so the normal run hardly slows down.

The refusal test compares `Wait()` with 0, but `Wait()` returns -1 when the process never started or did not exit normally. A simulator that crashes on `--speed 0` prints no ready line and yields -1, so `EXPECT_NE(-1, 0)` passes and the crash counts as a refusal. A missing program file would let every option set in the loop pass the same way. `EXPECT_GT(devsim.Wait(), 0)` rejects -1 and accepts whichever positive status a refusal uses. I do not pin that status to 2, because the test does not state which one a bad option should give. An `ASSERT_TRUE` on `Started()` comes first, so a failed launch is reported as such.

The failure messages in that loop need attention too. They print `bad[0]`, which is `--fault` for more than one of the option sets, so a failure does not say which set was accepted. Printing the whole vector with `PrintToString` settles that. For all of these tests, the run with a correct simulator and host must still pass. What changes is that a timed-out host, a part that stays busy and a crashing simulator each fail at the check that describes them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,20 @@
     static_cast<void>(usb.SetTarget(target)); // the callers check IsFound()
     static_cast<void>(usb.FindDevice());      // the callers check IsFound()
     return usb.IsFound();
+  }
+
+  // Polls the flash status until bit 0, the busy bit, clears, and returns whether it did so within
+  // five seconds. A failed read counts as still busy. The time is real time: the simulator is
+  // another process, and the VirtualClock below moves only when someone sleeps on it.
+  bool WaitFlashIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      const auto status = chip.ReadStatus();
+      if (status && (*status & 0x01) == 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   VirtualUsbTransport transport;
@@ -126,16 +141,15 @@
   // found in the dump after exit.
   EXPECT_TRUE(host.chip.FlashPageProgram(kSampleUnusedBegin, static_cast<uint16_t>(data.size()), data.data()));
   std::vector<uint8_t> back(4);
-  // Polls status up to 100 times until bit 0, the busy bit, clears. A failed read counts as 0xFF,
-  // which means still busy.
-  for (int i = 0; i < 100 && (host.chip.ReadStatus().value_or(0xFF) & 0x01); ++i) {
-  }
+  ASSERT_TRUE(host.WaitFlashIdle()) << "the page program did not finish";
   ASSERT_TRUE(host.chip.FlashRead(kSampleUnusedBegin, 4, back.data()));
   EXPECT_EQ(back, data);
   EXPECT_TRUE(host.chip.FlashWriteEnable());
   // Sector 0 covers the first 4 KB, so the dump must show byte 0 erased while byte 0x1000 still
   // matches the sample image.
   EXPECT_TRUE(host.chip.FlashSectorErase(0));
+  // The erase must be over before the restart, which reads the flash again.
+  ASSERT_TRUE(host.WaitFlashIdle()) << "the sector erase did not finish";
   // Leaving ISP mode restarts the device, and it enumerates again from its new flash contents.
   EXPECT_TRUE(host.chip.SetIspMode(false));
   host.usb.Close();
@@ -177,8 +191,12 @@
   DevsimProcess devsim(runtime.Path(), {"--model", "Orvane-R62", "--fault", "delay:4:3000"});
   ASSERT_FALSE(devsim.WaitReady().empty());
   // Connects by socket name without going through the driver bus, so each raw transfer lines up
-  // with the fault's transfer count.
-  VirtualUsbTransport transport(DeviceDir());
+  // with the fault's transfer count. A transfer may take ten seconds here: the default limit of
+  // 1000 ms would end the call within the bound checked below, even if the host never noticed the
+  // closed socket.
+  VirtualUsbTransport::Timeouts timeouts;
+  timeouts.controlMs = 10'000;
+  VirtualUsbTransport transport(DeviceDir(), timeouts);
   DeviceError error;
   auto connection = transport.Connect("Orvane_R62", &error);
   ASSERT_TRUE(connection) << error.text;
@@ -187,21 +205,31 @@
     ASSERT_TRUE(connection->Control({0xC3, 0x91, 0, 0xA6, 1}, &byte).ok());
 
   TransferResult result;
+  std::atomic<bool> returned{false};
   const auto started = std::chrono::steady_clock::now();
   // The transfer runs on a thread so the main thread can kill the process while the call is
   // blocked inside the three-second delay.
-  std::thread waiting([&] { result = connection->Control({0xC3, 0x91, 0, 0xA6, 1}, &byte); });
+  std::thread waiting([&] {
+    result = connection->Control({0xC3, 0x91, 0, 0xA6, 1}, &byte);
+    returned = true;
+  });
+  // Leaves the request time to reach the simulator before the kill. A call that is back by then
+  // was not held by the delay. No ASSERT here: the thread must be joined first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(returned.load()) << "the transfer ended before the process was killed";
   devsim.Signal(SIGKILL);
   devsim.Wait();
   waiting.join();
   EXPECT_NE(result.status, TransferStatus::Completed);
-  // The 2500 ms bound lies below the 3000 ms delay, so passing shows the failure came from the
-  // closed socket and not from the delay expiring.
+  // The 2500 ms bound lies below both the 3000 ms delay and the ten-second transfer limit, so
+  // passing shows the failure came from the closed socket and not from either of them expiring.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500))
       << "the host learns at once, it does not wait out the transfer";
   EXPECT_TRUE(transport.Enumerate().empty()) << "the socket left behind refuses connections";
-  // The connection stays unusable after the process is gone.
+  // The connection stays unusable after the process is gone, and the next call fails promptly too.
+  const auto retried = std::chrono::steady_clock::now();
   EXPECT_NE(connection->Control({0xC3, 0x91, 0, 0xA6, 1}, &byte).status, TransferStatus::Completed);
+  EXPECT_LT(std::chrono::steady_clock::now() - retried, std::chrono::milliseconds(2500));
 }
 
 TEST_F(DevsimTest, UnplugFaultMakesTheDeviceGone) {
@@ -233,9 +261,13 @@
                                               {"--blank", "--flash-file", "x"},
                                               {"--flash-file", dir.Path() + "/missing.bin"},
                                               {"--name", "bad/name"}}) {
+    const std::string options = ::testing::PrintToString(bad);
     DevsimProcess devsim(dir.Path(), bad);
-    EXPECT_TRUE(devsim.WaitReady(5000).empty()) << bad[0];
-    EXPECT_NE(devsim.Wait(), 0) << bad[0];
+    ASSERT_TRUE(devsim.Started()) << options;
+    EXPECT_TRUE(devsim.WaitReady(5000).empty()) << options;
+    // Wait returns -1 for a process that did not exit normally, so a crash is not taken for a
+    // refusal.
+    EXPECT_GT(devsim.Wait(), 0) << options;
   }
   DevsimProcess version(dir.Path(), {"--version"});
   // --version prints the program name and version, then exits 0. Giving it a value exits with
